Pictures returned by PageAlignment::Prepare report no resolution, even when the source file states one, so anything made from an aligned page loses its physical size. The returned picture should state a resolution that is true of the pixels it draws. If the page lay a quarter turn off, the horizontal and vertical values change places. When deskewing, the values describe the reference's pixel grid, but an axis within one percent of the page's own number keeps that number, so small stretches do not make the value vary between pages. A source without a valid resolution still yields none.

Prepare returns one of two wrappers around the source picture, HeldPicture or DeskewedPicture. Each overrides the size, IsBitmap, the drawing methods and Warnings, and neither overrides Density. Picture declares Density as a virtual method whose default returns an empty Resolution, which means unknown. The source picture inside the wrapper may know its resolution perfectly well, but nobody who holds the wrapper can get at it.

The consequence is easy to state with values. For a 300 by 300 dpi scan, picture->Density() gives unit kInch with 300 and 300 before the call, while the picture that Prepare returns gives kNone with 0 and 0. A writer states a resolution only when it is known, so a cut that takes its resolution from the prepared picture is written without one. The cutter in split/page_cut.cpp moves its picture into Prepare and goes on with the result, so it is probably affected; whether it reads the resolution earlier by itself would still have to be checked there.

The obvious remedy is to forward Density to source_ in both classes, as IsBitmap and Warnings already do. That would be wrong in two cases. Those two answers do not depend on how the pixels are laid out, whereas a resolution belongs to the axes and the pixel grid of the picture that is drawn. Alignment can change both.

The first case is the quarter turn. Registration may turn the held page upright in memory, and a quarter turn swaps its width and height. A fax that states 204 by 98 dpi and lay turned once is held with 98 pixels per inch along its rows and 204 along its columns. Plain forwarding would still report 204 and 98. The new UprightDensity exchanges x and y when registration.turns is odd and leaves them alone for 0 and 2, since a half turn keeps each axis on its own line.

The second case is deskewing, where the drawn pixels are the reference's and not the page's. The transform maps reference coordinates to page coordinates, so one step along the reference's x axis goes (a, c) pixels on the page, and one step along its y axis goes (b, d). If the page has 300 dpi and a is 1.5 with c at 0, a reference pixel covers 1.5 page pixels, which is 1.5 / 300 = 0.005 inch. The deskewed picture therefore has 200 dpi. Today it reports none, and plain forwarding would report 300, making every cut print at two thirds of its true size.

I considered dividing each number by Affine's ScaleX and ScaleY, which are already declared. That is right only when the page has the same resolution on both axes. With 204 by 98 dpi, a slightly rotated step mixes page columns and page rows of different physical length, and a length in pixels no longer corresponds to one physical length. So ResolutionAlong divides each component of the step by the resolution of its own page axis first, takes std::hypot of the two, and inverts the result. For equal resolutions without shear this comes to the same as dividing by the scale.

A fitted transform is never exactly the identity, and that needs a decision. A page scanned at the reference's own 300 dpi may come out with a scale of 1.004 because of paper feed, which gives 298.8 and rounds to 299. The next page of the same batch might give 300 or 301. Such differences say something about the scanner's feed and nothing useful about the resolution. I therefore keep the page's own number when the computed value lies within one percent of it. In this example the difference is 1.2 and the tolerance is 3, so the picture states 300.

The tolerance is applied to each axis separately, because a feed stretches one axis without the other. A real change of resolution, such as 300 to 200, lies far outside one percent and is computed and rounded to the nearest whole number. The unit is kept as the source states it, so a bitmap's pixels per metre stay pixels per metre and are not rounded through dots per inch on the way.

Sources without a usable resolution have to keep behaving as now. Resolution::Known is the one rule for that: a unit must be given, and each axis must be above 0 and at most kMaxDotsPerInch. Both helpers return an empty Resolution when it fails. This also drops a bare aspect ratio given with kNone, which the prepared pictures do not report today either, and it keeps the divisions away from a zero resolution.

The result of the scaling can itself leave the valid range. A page of 1 dpi with a step of 3 pixels gives about 0.33, which rounds to 0, and Known then refuses the resolution. A step of length zero would make the quotient infinite, and converting that to an integer is undefined, so I clamp to the range of std::uint32_t before std::llround. The clamped maximum is far above the limit in Known, so it also counts as unknown. An aligned page should hardly ever have such a transform, but the clamp costs nothing.

As for structure, both classes hold source_, page_ and warning_ and repeat the same IsBitmap and Warnings. Adding the resolution to each would mean a fourth repeated member and a third repeated override. I prefer a small base, PreparedPicture, that holds these and answers IsBitmap, Warnings and Density for both. HeldPicture inherits its constructor and keeps only the size and the drawing. DeskewedPicture keeps its grid, transform, regions and row buffer. The answers of IsBitmap and Warnings stay what they are.

In Prepare, the resolution has to be read before the picture is moved into the wrapper and after registration, since the number of turns comes from there. Next to the warning text is the natural place. I compute the upright value once and pass it to whichever wrapper is built; the deskewed one converts it to the reference's grid in its constructor, where it already receives the transform. Storing the value is safe because the wrapper owns the source and never turns it to another page.

I leave Bilevel out on purpose. A resampled page has gray edges and cannot claim to be bilevel, and for the plain wrapper the answer would affect how cuts are encoded, which is a separate question from physical size.

A test should prepare pages that state a resolution and check Density on the result. A shifted 300 dpi page should give 300 by 300 in both modes. A page with 204 by 98 that lay a quarter turned should give 98 by 204 when it is only moved. A page at one and a half times the reference's scale should state 300 when moved and 200 when deskewed. A source without a unit should give an unknown resolution in both modes. It is also worth checking that a scale of 1.004 leaves 300 as it is, since that fixes the tolerance in place.

@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/exceptions.h"
+#include "imaging/resolution.h"
 
 namespace orvandel {
 namespace {
@@ -27,14 +29,74 @@
       std::clamp<long long>(static_cast<long long>(value) + shift, INT32_MIN, INT32_MAX));
 }
 
+// The share of the page's own resolution by which a deskewed axis may differ from it and still
+// state the page's number: a stretch that small comes from the scanner's feed, and following it
+// would give the pages of one batch 299, 300 and 301 dots per inch in turn.
+constexpr double kSameResolution = 0.01;
+
+// The resolution of the page as held: the source's, with the axes exchanged where an odd number
+// of quarter turns brought the page upright. None where the source states none.
+Resolution UprightDensity(Resolution density, int turns) {
+  if (!density.Known()) return {};
+  if (turns % 2 != 0) std::swap(density.x, density.y);
+  return density;
+}
+
+// The resolution along one axis of the reference's grid, where a step of one pixel goes
+// (step_x, step_y) pixels on the page. `page` is the page's resolution, which must be known, and
+// `own` its number for the same axis.
+std::uint32_t ResolutionAlong(double step_x, double step_y, const Resolution& page,
+                              std::uint32_t own) {
+  // Each part of the step is turned into a length by its own axis, because a fax has, say, 204
+  // dots per inch across and 98 down. A step of 1.5 pixels at 300 per inch is 0.005 inch long,
+  // which makes 200 steps per inch.
+  const double along = 1 / std::hypot(step_x / page.x, step_y / page.y);
+  if (std::abs(along - own) <= kSameResolution * own) return own;
+  // Clamped so that the conversion is defined for any step; a result of 0 or one too fine to be
+  // true is refused by Resolution::Known.
+  return static_cast<std::uint32_t>(std::llround(std::clamp<double>(along, 0, UINT32_MAX)));
+}
+
+// The resolution of a page resampled onto the reference's grid, from that of the held page and
+// the transform from the reference to it. None where the page has none.
+Resolution DeskewedDensity(const Resolution& page, const Affine& transform) {
+  if (!page.Known()) return {};
+  return {page.unit, ResolutionAlong(transform.a, transform.c, page, page.x),
+          ResolutionAlong(transform.b, transform.d, page, page.y)};
+}
+
+// What the two prepared pictures share: the held page they draw from, and what they tell of the
+// source besides its pixels.
+class PreparedPicture : public Picture {
+ public:
+  // `density` is the resolution of the pixels as this picture draws them, which a turn or a
+  // resampling makes differ from the source's.
+  PreparedPicture(std::unique_ptr<Picture> source, const HeldPage& page,
+                  const Resolution& density, std::string warning)
+      : page_(page),
+        source_(std::move(source)),
+        density_(density),
+        warning_(std::move(warning)) {}
+  bool IsBitmap() const override { return source_->IsBitmap(); }
+  std::string Warnings() const override { return JoinedWarnings(source_->Warnings(), warning_); }
+  Resolution Density() const override { return density_; }
+
+ protected:
+  const HeldPage& page_;
+
+ private:
+  // Kept for IsBitmap and Warnings; the pixels come from page_.
+  std::unique_ptr<Picture> source_;
+  Resolution density_;
+  std::string warning_;
+};
+
 // The held page as the source picture would draw it.
-class HeldPicture : public Picture {
+class HeldPicture : public PreparedPicture {
  public:
-  HeldPicture(std::unique_ptr<Picture> source, const HeldPage& page, std::string warning)
-      : source_(std::move(source)), page_(page), warning_(std::move(warning)) {}
+  using PreparedPicture::PreparedPicture;
   int Width() const override { return page_.Width(); }
   int Height() const override { return page_.Height(); }
-  bool IsBitmap() const override { return source_->IsBitmap(); }
   void Draw(int row_end, RowSink& sink) override { DrawWindow({0, row_end, 0, Width()}, sink); }
   void DrawWindow(const PictureWindow& window, RowSink& sink) override {
     // Rows go out whole, straight from the held page without a copy; the window's columns do not
@@ -42,38 +104,31 @@
     const int end = std::min(window.row_end, Height());
     for (int y = std::max(window.row_begin, 0); y < end; ++y) sink.Row(y, page_.Pixels(y));
   }
-  std::string Warnings() const override { return JoinedWarnings(source_->Warnings(), warning_); }
-
- private:
-  // Kept for IsBitmap and Warnings; the pixels come from page_.
-  std::unique_ptr<Picture> source_;
-  const HeldPage& page_;
-  std::string warning_;
 };
 
 // The held page resampled onto the reference page: pixel (x, y) is the page's colour at
 // transform(x, y), bilinear between pixel centres, white beyond the page. Only the columns of
 // the regions are computed, as only they are read.
-class DeskewedPicture : public Picture {
+class DeskewedPicture : public PreparedPicture {
  public:
-  DeskewedPicture(std::unique_ptr<Picture> source, const HeldPage& page, int width, int height,
-                  const Affine& transform, const std::vector<Region>& regions,
-                  std::vector<std::uint8_t>& row, std::string warning)
-      : source_(std::move(source)),
-        page_(page),
+  // `page_density` is the held page's resolution; the picture states that of the reference's grid.
+  DeskewedPicture(std::unique_ptr<Picture> source, const HeldPage& page,
+                  const Resolution& page_density, int width, int height, const Affine& transform,
+                  const std::vector<Region>& regions, std::vector<std::uint8_t>& row,
+                  std::string warning)
+      : PreparedPicture(std::move(source), page, DeskewedDensity(page_density, transform),
+                        std::move(warning)),
         width_(width),
         height_(height),
         transform_(transform),
         regions_(regions),
-        row_(row),
-        warning_(std::move(warning)) {
+        row_(row) {
     // Filled white once, not per row: outside the regions that cross a row, the buffer may still
     // hold an earlier row's pixels, so a sink may rely only on the regions' columns.
     row_.assign(3 * static_cast<std::size_t>(width_), 0xFF);
   }
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  bool IsBitmap() const override { return source_->IsBitmap(); }
   void Draw(int row_end, RowSink& sink) override { DrawWindow({0, row_end, 0, width_}, sink); }
   void DrawWindow(const PictureWindow& window, RowSink& sink) override {
     const int end = std::min(window.row_end, height_);
@@ -88,7 +143,6 @@
       sink.Row(y, row_.data());
     }
   }
-  std::string Warnings() const override { return JoinedWarnings(source_->Warnings(), warning_); }
 
  private:
   void Resample(int y, int x_begin, int x_end) {
@@ -132,13 +186,10 @@
     return page_.Pixels(y)[3 * x + channel];
   }
 
-  std::unique_ptr<Picture> source_;
-  const HeldPage& page_;
   int width_, height_;
   Affine transform_;
   const std::vector<Region>& regions_;
   std::vector<std::uint8_t>& row_;
-  std::string warning_;
 };
 
 }  // namespace
@@ -195,15 +246,18 @@
   motion_.angle = transform.AngleDegrees();
   motion_.placement = PlacementOf(registration);
   const std::string warning = WeakFitWarning(motion_.placement);
+  // The source counts its resolution along the axes of the file, the held page along those it has
+  // since Register turned it upright.
+  const Resolution density = UprightDensity(picture->Density(), registration.turns);
   if (deskew_) {
     // The regions stay as they are here, because the resampled picture already lies in the
     // reference's coordinates.
-    return std::make_unique<DeskewedPicture>(std::move(picture), page_, reference_->Width(),
-                                             reference_->Height(), transform, regions, row_,
-                                             warning);
+    return std::make_unique<DeskewedPicture>(std::move(picture), page_, density,
+                                             reference_->Width(), reference_->Height(), transform,
+                                             regions, row_, warning);
   }
   for (Region& region : regions) region = MovedRegion(region, transform);
-  return std::make_unique<HeldPicture>(std::move(picture), page_, warning);
+  return std::make_unique<HeldPicture>(std::move(picture), page_, density, warning);
 }
 
 Registration PageAlignment::Register(const std::string& path) {
